PumpDisplays allows a batch end every 20 ms, counted from when the previous one started. If the batch observer itself takes longer than that, the limit stops working: a long operation that pumps often spends nearly all its time in the observer.

After a slow observer call, whether it came from a pump or from the loop, PumpDisplays should hold off in proportion to the time that call took, up to a fixed maximum, so that the operation keeps most of the time. Quick observers keep today's 20 ms pace, the very first pump still goes through, and a newly set observer starts afresh.

PumpDisplays exists so that a long operation can show progress without letting displays dominate its running time. It compares the current tick count with lastPump and returns early when fewer than 20 ticks have passed. Otherwise it stores the current tick count in lastPump and calls detail::NoteBatchDone, which increments the sequence and runs the observer. The weak point is that lastPump holds the tick count read before the observer runs, so the observer's own duration counts towards the 20 ms.

Suppose the observer takes 100 ms, which is possible when it takes a snapshot of a large UI, because a snapshot sends messages to window procedures. A pump at tick 1000 sets lastPump to 1000, and the observer returns at 1100. If the operation calls PumpDisplays again at 1101, elapsed is 101, which is not below 20, so the observer runs again at once. The operation gets 1 ms of work for every 100 ms of display work, although the throttle is meant to prevent that.

The simplest alternative is to set lastPump after NoteBatchDone returns. That would guarantee 20 ms of work between frames, but a 100 ms observer would still take five sixths of the time. It would also slow down quick observers slightly, since the interval would no longer start with the frame. Raising kInterval would penalise every program for the sake of the slow ones. The pause has to depend on what the observer actually costs.

I therefore measure the observer where it is called, in NoteBatchDone, and keep two values in ObserveState: observerEnd, the tick count at which it returned, and observerCost, the ticks it took. A helper, ObserverResting, asks for three ticks of rest per tick of cost, counted from observerEnd. In the example the cost is 100, so the rest is 300 ticks: calls at 1101 and 1150 return early, and one at 1400 goes through. The observer then gets about a quarter of the time instead of nearly all of it.

The existing 20 ms check stays as it is, and the rest is a second condition beside it. For a quick observer the second condition changes nothing. With a cost of 5 ticks and a pump at 1000, the observer returns at 1005 and the rest of 15 ends at 1020, exactly when the 20 ms interval ends. A cost of 6 is the first to matter: the observer returns at 1006 and the rest ends at 1024. When no observer is set, observerCost stays 0 and only the 20 ms interval applies.

The rest needs an upper bound, because displays should still move when one frame is very expensive. I cap it at 480 ticks, which is reached at a cost of 160. The helper limits the cost before it multiplies, so an extreme measurement cannot overflow the 32-bit product. Above that cost the observer's share rises over a quarter again, but the operation still gets 480 ms between frames, which seems a fair compromise for a progress display.

Measuring in NoteBatchDone rather than in PumpDisplays means that batch ends from the message loop are measured too. If the loop has just run a 100 ms observer, a pump shortly afterwards now waits, because the displays have only just received a frame. NoteBatchDone itself never consults the rest, so batch ends from the loop are not delayed. The very first PumpDisplays of the process still goes through, since the new condition also requires o.pumped. A pump that is held back does not advance the sequence, just as a call inside the 20 ms interval does not today.

The clock needs the same care as in the present code. The subtraction of two tick counts cast to a signed 32-bit value is now needed in three places, so I put it into TicksBetween. A clock set back after the observer returned gives a negative elapsed value, which counts as not resting, in line with how PumpDisplays already treats lastPump. A clock set back while the observer runs would give a negative cost, and NoteBatchDone stores 0 in that case.

Two situations around the observer deserve attention. When the observer itself reaches NoteBatchDone, inObserver prevents the nested call from running it, and the measurement sits inside the same condition, so only the outer call records a cost. When SetBatchObserver installs a different observer, the old cost says nothing about the new one, so it is reset to 0. That matters because ObserveState lives as long as the process, and a slow observer would otherwise hold back the first frame of its successor.

A test should replace the clock through SetLoopHost's now member and let the observer advance it. With a 100-tick observer it should pin down that BatchSequence stays put at 1399 and moves at 1400 after a pump at 1000. It should also check that an observer that costs nothing still gets a pump 20 ticks after the last one, that a cost of 1000 gives a rest of 480, and that setting a new observer ends the rest. Existing tests with quick observers probably see no difference, because the rest only exceeds the old interval from a cost of 6 ticks.

@@ -33,6 +33,11 @@
   // lastPump is the tick count of the last call that went through.
   bool pumped = false;
   DWORD lastPump = 0;
+  // observerEnd is the tick count at which the observer last returned, observerCost the number of
+  // ticks that call took. NoteBatchDone sets both; PumpDisplays uses them to leave the program
+  // time of its own after a slow observer.
+  DWORD observerEnd = 0;
+  DWORD observerCost = 0;
 };
 
 // A function-local static gives one ObserveState per process, constructed on first call rather
@@ -40,6 +45,23 @@
 ObserveState& O() {
   static ObserveState o;
   return o;
+}
+
+// Ticks from one tick count to a later one, also across the wrap of the 32-bit counter; negative
+// when the clock was set back in between.
+std::int32_t TicksBetween(DWORD from, DWORD to) { return static_cast<std::int32_t>(to - from); }
+
+// Whether the observer returned so recently, compared with the time it took, that a forced batch
+// end has to wait.
+bool ObserverResting(const ObserveState& o, DWORD now) {
+  // Three ticks of rest for each tick spent leave the observer about a quarter of the time.
+  constexpr DWORD kRestPerTick = 3;
+  // The longest rest: displays still move now and then when a single frame is very expensive.
+  constexpr DWORD kMaxRest = 480;
+  // The cost is limited before the multiplication, so the product cannot overflow.
+  const DWORD rest = std::min(o.observerCost, kMaxRest / kRestPerTick) * kRestPerTick;
+  const std::int32_t elapsed = TicksBetween(o.observerEnd, now);
+  return elapsed >= 0 && elapsed < static_cast<std::int32_t>(rest);
 }
 
 // Picks the WM_CTLCOLOR... message a paint of this control would send, or 0 for kinds that get
@@ -245,18 +267,27 @@
 }
 
 // Replaces any previous observer; an empty function turns notification off.
-void SetBatchObserver(std::function<void()> observer) { O().observer = std::move(observer); }
+// The previous observer's cost says nothing about the new one, so it is forgotten.
+void SetBatchObserver(std::function<void()> observer) {
+  ObserveState& o = O();
+  o.observer = std::move(observer);
+  o.observerCost = 0;
+}
 
 void PumpDisplays() {
   // A long operation may pump thousands of times a second; displays need a frame now and then.
   constexpr DWORD kInterval = 20;
   ObserveState& o = O();
   DWORD now = GetTickCount();
-  auto elapsed = static_cast<std::int32_t>(now - o.lastPump);  // a clock set back counts as due
+  const std::int32_t elapsed = TicksBetween(o.lastPump, now);  // a clock set back counts as due
   // With the 20 ms interval: last pump at tick 1000, a call at 1015 gives elapsed 15 and returns;
-  // one at 1025 goes through. A tick count that went backwards casts to a negative elapsed, so it
-  // is due as well.
+  // one at 1025 passes this check. A tick count that went backwards gives a negative elapsed, so
+  // it passes as well.
   if (o.pumped && elapsed >= 0 && elapsed < static_cast<std::int32_t>(kInterval)) return;
+  // The interval starts before the observer runs, so it does not hold back a slow one. Example:
+  // an observer that took 100 ticks and returned at 1100 rests for 300; a call at 1150 returns
+  // here, one at 1400 goes through. Up to a cost of 5 ticks the interval alone decides.
+  if (o.pumped && ObserverResting(o, now)) return;
   o.pumped = true;
   o.lastPump = now;
   // A forced batch end: the sequence advances and the observer runs, as when the loop empties its
@@ -273,7 +304,12 @@
   ++o.sequence;
   if (o.observer && !o.inObserver) {
     o.inObserver = true;  // an observer that pumps messages must not re-enter itself
+    const DWORD start = GetTickCount();
     o.observer();
+    o.observerEnd = GetTickCount();
+    // A clock set back while the observer ran counts as no cost.
+    const std::int32_t cost = TicksBetween(start, o.observerEnd);
+    o.observerCost = cost > 0 ? static_cast<DWORD>(cost) : 0;
     o.inObserver = false;
   }
 }
